When a recurring event lists an extra date as an RDATE with a PERIOD value, its expanded instance gets the length of the series instead of the length written in the period. A three-hour session added to a one-hour series therefore shows as one hour.

Such an instance should end where its period says. The period's length should also reach an overridden instance, or one governed through RANGE, when the override has no DTEND or DURATION. Periods that do not run forward in time, and timed periods on an all-day start, keep giving the series length. Instance starts must stay unchanged.

The gap is in how an instance gets its end. For a master, `initInstance` puts the instance at `*t` and asks `instanceEndAt(*t)` for the end. That function knows two sources only: the `DURATION` in `duration_`, or the exact seconds from `start_` to `end_`. Neither depends on which instance `t` is, so every start of the series gets the same length.

That is right for an RRULE or a plain RDATE, but not for an RDATE of type PERIOD, which carries its own end or duration. `loadRecurrenceDates` puts such values into the set's period list, so the length is already in memory. The recurrence set probably merges the period's start into the other starts when it expands. Only the start travels on to `initInstance`, so the length is lost there.

Take a master with DTSTART 20240301T090000 and DTEND 20240301T100000, plus an RDATE period 20240305T140000/20240305T170000. Today the instance at 14:00 on 5 March ends at 14:00 plus 3600 seconds, which is 15:00. With the period consulted it ends at 17:00. Written as 20240305T140000/PT30M, the same period gives 15:00 today and 14:30 afterwards.

The same loss happens in `initFromMaster`. An overridden instance without DTEND or DURATION takes `master_->instanceEndAt(start_)`. If its RECURRENCE-ID is 20240305T140000 and its own DTSTART is 15:00, it ends at 16:00 today, although it replaces a three-hour instance. It should end at 18:00. The lookup has to use `recurrenceId_`, which names the instance being replaced, while the length is applied from `start_`, which may have moved.

The tempting fix is to teach `instanceEndAt` about periods, because both paths already go through it. I decide against that. Its declaration promises the DURATION or the exact DTSTART to DTEND time, and the store and the sync code call it on that understanding. It also takes a single time, so it cannot tell the instance's name from its moved start. I therefore leave it as the length of the series and put the choice in a file-local helper, `seriesEndAt`, which takes both times.

The helper needs to find the period for a given start. I match with `isSameInstance`, the same test `expandInstances` applies when it drops overridden starts, so two wall times that name one instant still meet. When an RRULE and a period both produce a start, the period wins, because iCalendar allows a PERIOD RDATE to change the length of one recurrence. If two usable periods share a start, the first in the list counts.

Date-only values need care, because comparing a date-only value with a timed one looks at dates alone. An all-day instance on 5 March would otherwise match a period starting at 14:00 that day and receive an end computed from three hours. I require both sides to be date-only or both to be timed. An all-day start then ignores a timed period and keeps the series length it has today.

A period whose end is not after its start is no usable length. For 20240305T140000/20240305T130000, following the text would give an instance ending an hour before it starts. Such a period is passed over, and the instance ends at 15:00 in the example series, exactly as now. A zero or negative duration is treated the same way.

The two forms of a period should also behave as the two forms of event length do. A period written with a duration goes through `plusDuration`, so P1D adds a calendar day across a daylight-saving change. A period written with an end is measured in exact seconds from its start and applied with `plusExactSeconds`. I measure that difference from the two ends directly, because `setTimezoneID` may give them a zone after the stored duration was computed.

RANGE brings a less obvious consequence. Suppose a THISANDFUTURE override without its own length replaces the three-hour instance on 5 March. Once `end_` reflects three hours, the final branch of `initInstance` would give three hours to each later start that the override governs. A start at 09:00 on 8 March, moved an hour by the override, would run from 10:00 to 13:00 instead of to 11:00.

So, in that branch, an override without its own length asks its linked master for the length that belongs to `*t`, and applies it from the moved start. The 8 March instance then ends at 11:00, while a later period start keeps its own period's length. An override with its own DTEND or DURATION still imposes that length, since stating it is a deliberate change. I take this path only when the master has periods and is still linked, so other series keep using `instanceEndAt` there.

The override's typed length has to agree with its end as well. If the master has a DURATION, loading through the master leaves `lengthIsDuration_` set and `duration_` holding the series length. When a period decides the end, `initFromMaster` therefore copies the period's duration, or clears `lengthIsDuration_` for an explicit end. Asking the override for its end at its own start then gives the end it holds.

Starts are untouched, and so is the choice of which starts fall in the window. `initFromMaster` still finishes with `timingChanged`, so a store that watches the override sees its new end. The store already treats a series with date periods apart when it works out time bounds, so its index should not need the longer ends, though I would confirm that. One sync caller uses `instanceEndAt` for a given date and keeps receiving the series length. Whether that matters for its window check still has to be checked.

Tests should pin down the explicit end and the duration form on a one-hour series, and a period that coincides with an RRULE start. They should also cover a period that ends before it starts, and a timed period on an all-day series. For overrides I want one without a length on a period's start, one with its own DTEND, and a THISANDFUTURE override checked at both an ordinary start and a period start. A master with DURATION belongs there too, because that is where a stale `lengthIsDuration_` would show.

@@ -6,7 +6,8 @@
  * must run once the master is stored, to complete an instance's times. Every step that may move
  * the times goes through timingChanged, which a store's time index watches. expandInstances asks
  * the store for overridden instances and hands each start to the governing component's
- * initInstance.
+ * initInstance. An instance that an RDATE period adds runs as long as that period; every other one
+ * runs as long as the series, unless an override states a length of its own.
  */
 #include "ical/CICalendarComponentRecur.hpp"
 
@@ -28,6 +29,52 @@
 const char kSummary[] = "SUMMARY";
 const char kRecurrenceId[] = "RECURRENCE-ID";
 const char kRange[] = "RANGE";
+
+// The length of an RDATE period in exact seconds. With an explicit end it is measured from the two
+// ends, since setTimezoneID may have given them a zone after the period's duration was computed.
+int64_t periodSeconds(const CICalendarPeriod& period) {
+    if (period.isUseDuration()) return period.getDuration().getTotalSeconds();
+    return period.getEnd().difference(period.getStart()).getTotalSeconds();
+}
+
+// The first RDATE period of the series that starts at t, or null. A timed period does not count
+// for an all-day t, which compares equal to any time of its day. A period that does not run
+// forward is passed over: its instance would end at or before its start.
+const CICalendarPeriod* findDatePeriod(const CICalendarComponentRecur& series, const CICalendarDateTime& t) {
+    const CICalendarRecurrenceSet* set = series.getRecurrenceSet();
+    if (set == nullptr) return nullptr;
+    for (const CICalendarPeriod& period : set->getDatePeriods()) {
+        const CICalendarDateTime& start = period.getStart();
+        if (start.isDateOnly() != t.isDateOnly() || !start.isSameInstance(t)) continue;
+        if (periodSeconds(period) > 0) return &period;
+    }
+    return nullptr;
+}
+
+// The end of an instance that starts at start and runs as long as the period. As for the length
+// of a component, a duration may add calendar days, and an explicit end stands for exact seconds.
+CICalendarDateTime datePeriodEndAt(const CICalendarPeriod& period, const CICalendarDateTime& start) {
+    if (period.isUseDuration()) return start.plusDuration(period.getDuration());
+    return start.plusExactSeconds(periodSeconds(period));
+}
+
+// The end of the instance the series has at t, when that instance starts at start instead. The two
+// times differ for an instance that an override moved.
+CICalendarDateTime seriesEndAt(const CICalendarComponentRecur& series, const CICalendarDateTime& t,
+                               const CICalendarDateTime& start) {
+    const CICalendarPeriod* period = findDatePeriod(series, t);
+    return period != nullptr ? datePeriodEndAt(*period, start) : series.instanceEndAt(start);
+}
+
+bool hasDatePeriods(const CICalendarComponentRecur& series) {
+    const CICalendarRecurrenceSet* set = series.getRecurrenceSet();
+    return set != nullptr && !set->getDatePeriods().empty();
+}
+
+// Whether the component states its length itself, rather than taking it from its master.
+bool hasOwnLength(const CICalendarComponentRecur& component) {
+    return component.hasProperty(kDTEnd) || component.hasProperty(kDuration);
+}
 
 }  // namespace
 
@@ -199,6 +246,8 @@
         // Assigning a fresh set drops the values from the previous run before reading them again.
         set = CICalendarRecurrenceSet();
         CICalendarComponent::loadRecurrenceRules("RRULE", set, true);
+        // PERIOD values are kept whole in the set: findDatePeriod reads the lengths of their
+        // instances there.
         CICalendarComponent::loadRecurrenceDates("RDATE", set, true);
         CICalendarComponent::loadRecurrenceRules("EXRULE", set, false);
         CICalendarComponent::loadRecurrenceDates("EXDATE", set, false);
@@ -263,15 +312,26 @@
 
 // finishLoading runs first, now with the master's values available. Without its own DTSTART, the
 // instance starts at its RECURRENCE-ID rather than at the master's DTSTART that the fallback read.
-// Without its own DTEND or DURATION, it takes the master's length. For example, a master running
-// one hour yields an end one hour after that RECURRENCE-ID.
+// Without its own DTEND or DURATION, it takes the length of the instance it replaces: that of the
+// master's RDATE period starting at the RECURRENCE-ID, or else the master's. For example, a master
+// running one hour yields an end one hour after that RECURRENCE-ID, and a period running three
+// hours an end three hours after it.
 void CICalendarComponentRecur::initFromMaster() {
     finishLoading();
     const bool ownStart = hasProperty(kDTStart);
     const bool ownDuration = hasProperty(kDuration);
     if (!ownStart) start_ = recurrenceId_;
-    if (!hasProperty(kDTEnd) && !ownDuration) {
-        end_ = master_->instanceEndAt(start_);
+    if (!hasOwnLength(*this)) {
+        // Looked up by the RECURRENCE-ID, since the instance's own start may have moved.
+        const CICalendarPeriod* period = findDatePeriod(*master_, recurrenceId_);
+        if (period != nullptr) {
+            end_ = datePeriodEndAt(*period, start_);
+            // finishLoading may have read the master's DURATION, which is not this length.
+            lengthIsDuration_ = period->isUseDuration();
+            if (lengthIsDuration_) duration_ = period->getDuration();
+        } else {
+            end_ = master_->instanceEndAt(start_);
+        }
     } else if (ownDuration && !ownStart && loadDuration(kDuration, duration_)) {
         end_ = start_.plusDuration(duration_);
         lengthIsDuration_ = true;
@@ -366,14 +426,16 @@
 
 CICalendarDateTime CICalendarComponentRecur::instanceEndAt(const CICalendarDateTime& t) const {
     // Example: DTSTART 09:00 and DTEND 10:30 give t plus 5400 exact seconds. A DURATION of P1D
-    // instead adds a calendar day.
+    // instead adds a calendar day. This is the component's own length for any t: seriesEndAt
+    // looks for an RDATE period at t first.
     if (lengthIsDuration_) return t.plusDuration(duration_);
     return t.plusExactSeconds(end_.difference(start_).getTotalSeconds());
 }
 
 // Four cases. A null t gives the component's own times and a non-recurring instance. A master
-// places the instance at t with its length. An override at its own RECURRENCE-ID keeps its own
-// times. Any other t is a start governed through RANGE.
+// places the instance at t with the length of its RDATE period starting there, or else with its
+// own length. An override at its own RECURRENCE-ID keeps its own times. Any other t is a start
+// governed through RANGE.
 void CICalendarComponentRecur::initInstance(CICalendarComponentExpanded& instance, const CICalendarDateTime* t) const {
     if (t == nullptr) {
         instance.instanceStart_ = start_;
@@ -384,14 +446,20 @@
     instance.recurring_ = true;
     if (!isOverride_) {
         instance.instanceStart_ = *t;
-        instance.instanceEnd_ = instanceEndAt(*t);
+        instance.instanceEnd_ = seriesEndAt(*this, *t, *t);
     } else if (t->compare(recurrenceId_) == 0) {
         instance.instanceStart_ = start_;
         instance.instanceEnd_ = end_;
     } else {
         // An instance governed through RANGE moves as the override moved its own instance.
         instance.instanceStart_ = t->plusDuration(start_.difference(recurrenceId_));
-        instance.instanceEnd_ = instanceEndAt(instance.instanceStart_);
+        // An override that states no length leaves each instance the one it has in the series. Its
+        // own end may come from the period it replaced, which says nothing about other instances.
+        const CICalendarComponentRecur* series = hasOwnLength(*this) ? nullptr : linkedMaster();
+        if (series != nullptr && hasDatePeriods(*series))
+            instance.instanceEnd_ = seriesEndAt(*series, *t, instance.instanceStart_);
+        else
+            instance.instanceEnd_ = instanceEndAt(instance.instanceStart_);
     }
 }
 
